The recording statistics tests repeat themselves. Nine of them spell out a one-hour interval, and none says there that it keeps lines from coming by themselves. Three tests share the same steps: make one object, record, flush, change it, then read the last line. Two others glue line members into one string, where a line with nothing to show is only a double space. The expected names for each stream are also rebuilt piece by piece. Please remove this repetition, so that a test shows mainly what it checks. Keep the existing checks as strict as they are.

The weakness here is in how the tests read, not in what they verify. Each sound check is wrapped in setup and read-back code that a reader has to recognise again every time. I want to move the recurring parts into the fixture and leave the distinctive lines in the tests, with the same expected values.

The most frequent repetition is `.statisticsInterval = hours(1)`, which stands in nine tests. The number itself has no meaning there. It is simply longer than any test should run, so that lines come only from the beginning of the recording, from a `Flush()` and from its end. Nothing beside those nine uses says so. A named constant in the fixture, `kOnRequest`, can state that reason once.

I considered a fixture function that returns a finished `Recording` instead. That would work although `Recording` cannot be copied, because returning a temporary needs no copy. But it would hide the file and the option at the point of use, and the tests that are about other intervals would then look different from the rest. With the constant, a test still constructs its `Recording` in the ordinary way, and only the meaning of the interval gets a name.

The second repetition is the shape of a whole test. The test for values without a JSON number, the test for text that looks like a number and the test for the greatest interval all hold one object with id 7, start a recording, call one setter, let the recording end and compare `Members().back()`. Only the kind of object, the setter, the interval and the expected text differ. Those four things are what a reader wants to see.

So I add a member template, `MembersAfter`, that takes the kind of object as its template argument and the change as a callable. It builds the `StatsRef`, begins the recording, flushes, applies the change and closes the scope, and then returns the last line that carries members. The interval is a second parameter with `kOnRequest` as its default, so the test with `milliseconds::max()` can pass its own value and still show it.

The order of destruction matters inside that helper. The `StatsRef` is declared before the `Recording`, so the recording ends first and still finds the object when it takes its last look. All three tests have that order today. The return expression has to stand after the inner scope, because the last line is written only when the recording ends.

There is one small difference in the steps. The test for values without a JSON number does not flush before it calls `updateAECLevel()`, while the other two do. With the helper it flushes as well. The last line still holds only what changed afterwards, as the video test with "10" and "-1" already expects after its own flush. A change made directly after a recording begins stays covered by the test that releases one of two references, since it updates the frame count before its first flush.

The flush in the text test is checked with `ASSERT_EQ` at present. A googletest fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed flush still fails the test; the only difference is that the test goes on to the comparison afterwards. For the other two tests the flush check is either unchanged or new, so no check gets weaker.

The third repetition is the loop that joins members of the statistics lines into one string. For the reference test this currently yields `made1  released0 ended0 `, in which the second line, having neither an event nor a reference count, appears only as two adjacent spaces. With a helper that returns one string per line, the same recording gives the four elements `made1`, an empty string, `released0` and `ended0`. The empty line becomes an explicit element that `ElementsAre` can report by its position.

For the kinds of objects, the present result is `audio; video; content video; content audio; ` with a trailing separator. The same lines give the elements `audio`, `video`, `content video` and `content audio`. `ElementsAre` checks the number of elements and their order, so an extra line, a missing one or two swapped ones still fail. The helper, `OfEachLine`, takes the names of the members to join, which suits both tests without a callable. `RecordedLine::Get` gives an empty string for an absent member, and the reference test relies on that.

The test of all streams repeats itself differently. It builds each expected name from "received" or "avSync", the number, a member name and an index, and it computes the delays as `30 + 10 * i` although the call just above passes 30, 40 and 50 literally. I give the two prefixes names and write the three delays out. For stream 3 the names are still `received3.bitrate`, `received3.e2eDelay[0]` and so on, with the values 24000, 30, 40 and 50.

In the same loop the sync values are computed twice as `100 + i`, once for the record and once for the expected text. Taking the text from `sync.value[i]` leaves one formula. For stream 3 and index 29, the expected entry is `avSync3.value[29]` with the text 129 under both forms. The map therefore ends up with the same entries, and the comparison stays an exact one that also rejects a member of the wrong stream.

The test that makes an object anew calls `Members()` three times, and each call reads and parses the file again. Keeping the result in a local variable gives the size check and the comparison the same list. The size check must stay an `ASSERT_EQ`, because the two subscripts after it are safe only when there are two elements.

No new cases are needed, since the existing tests are the subject, and they should pass with the program as it is. What deserves a look in review is that the expected member texts are carried over character for character, in particular `-2.500000` and the quoted `"10"` and `"-1"`. I would also check that the callables take `IKalAudioInfo&` and `IKalVideoInfo&`, which are the interfaces that `StatsRef` hands out for `AudioStats` and `VideoStats`.

@@ -27,6 +27,35 @@
 // after the Recording, and that order decides which first lines appear.
 class RecordingStatistics : public RecordingTest {
  protected:
+  // An interval longer than any test runs. Lines then come only when the recording begins, at a
+  // Flush() and when it ends, and never by themselves.
+  static constexpr milliseconds kOnRequest = hours(1);
+
+  // The named members of each statistics line, joined without a separator. A member that the line
+  // does not have adds nothing, so a line with none of them gives "".
+  std::vector<std::string> OfEachLine(const std::vector<const char*>& names) const {
+    std::vector<std::string> texts;
+    for (const RecordedLine& line : OfType("statistics")) {
+      std::string& text = texts.emplace_back();
+      for (const char* name : names) text += line.Get(name);
+    }
+    return texts;
+  }
+
+  // The last of the Members() when `change` is applied to an object that is being recorded. The
+  // Flush() comes before the change and the recording's end after it, so that line holds what
+  // `change` did and nothing else.
+  template <class Media, class Change>
+  std::string MembersAfter(Change change, milliseconds interval = kOnRequest) const {
+    {
+      const StatsRef<Media> stats(7);
+      Recording recording(File(), {.statisticsInterval = interval});
+      EXPECT_EQ(recording.Flush(), kResultOk);
+      change(*stats);
+    }
+    return Members().back();
+  }
+
   // The members of each line, one after the other.
   std::vector<std::string> Members() const {
     std::vector<std::string> members;
@@ -46,7 +75,7 @@
   {
     const StatsRef<VideoStats> video(7);
     const StatsRef<ContentAudioStats> audio(8);
-    Recording recording(File(), {.statisticsInterval = hours(1)});
+    Recording recording(File(), {.statisticsInterval = kOnRequest});
     video->UpdateVideoCapturedFrameCnt(250);
     EXPECT_EQ(recording.Flush(), kResultOk);
     video->UpdateVideoCapturedFrameCnt(500);
@@ -74,19 +103,21 @@
   std::map<std::string, std::string> expected;
   {
     const StatsRef<AudioStats> audio(7);
-    Recording recording(File(), {.statisticsInterval = hours(1)});
+    Recording recording(File(), {.statisticsInterval = kOnRequest});
     ASSERT_EQ(recording.Flush(), kResultOk);
     for (std::int32_t stream = 0; stream < 20; ++stream) {
-      const std::string number = std::to_string(stream);
+      const std::string received = "received" + std::to_string(stream) + ".";
+      const std::string avSync = "avSync" + std::to_string(stream) + ".";
       audio->updateRxBitRate(stream, 24000);
-      expected["received" + number + ".bitrate"] = "24000";
+      expected[received + "bitrate"] = "24000";
       audio->updateE2EDelayInfo(stream, 30, 40, 50);
-      for (const int i : {0, 1, 2})
-        expected["received" + number + ".e2eDelay[" + std::to_string(i) + "]"] = std::to_string(30 + 10 * i);
+      expected[received + "e2eDelay[0]"] = "30";
+      expected[received + "e2eDelay[1]"] = "40";
+      expected[received + "e2eDelay[2]"] = "50";
       kal::_tagSyncStatistics sync{};
       for (std::size_t i = 0; i < std::size(sync.value); ++i) {
         sync.value[i] = static_cast<std::uint32_t>(100 + i);
-        expected["avSync" + number + ".value[" + std::to_string(i) + "]"] = std::to_string(100 + i);
+        expected[avSync + "value[" + std::to_string(i) + "]"] = std::to_string(sync.value[i]);
       }
       audio->updateAVSyncStatistics(stream, sync);
     }
@@ -144,7 +175,7 @@
 }
 
 TEST_F(RecordingStatistics, LeavesAReportersIntervalAlone) {
-  Recording recording(File(), {.statisticsInterval = hours(1)});
+  Recording recording(File(), {.statisticsInterval = kOnRequest});
   const StatsRef<VideoStats> video(7);
   const StatsRef<AudioStats> audio(7);
   // The tests then read these values back through GetTxMediaInfo() after two flushes, to show that
@@ -164,7 +195,7 @@
 
 TEST_F(RecordingStatistics, TakesNoReferenceAndWritesNoEvent) {
   {
-    Recording recording(File(), {.statisticsInterval = hours(1)});
+    Recording recording(File(), {.statisticsInterval = kOnRequest});
     {
       const StatsRef<VideoStats> video(7);
       video->UpdateVideoCapturedFrameCnt(250);
@@ -175,17 +206,14 @@
     // reference of its own.
     EXPECT_FALSE(kalTesselInstant.isTesselEntityExisted(KAL_TESSEL_VIDEO, 7));
   }
-  std::string events;
-  for (const RecordedLine& line : OfType("statistics"))
-    events += line.Get("event") + line.Get("references") + " ";
-  // Four lines: "made" with 1 reference, one line with neither event nor references, then
-  // "released" and "ended" with 0.
-  EXPECT_EQ(events, "made1  released0 ended0 ");
+  // "made" with 1 reference, one line with neither event nor references, then "released" and
+  // "ended" with 0.
+  EXPECT_THAT(OfEachLine({"event", "references"}), ElementsAre("made1", "", "released0", "ended0"));
 }
 
 TEST_F(RecordingStatistics, BeginsAnewWithAnObjectThatIsMadeAnew) {
   {
-    Recording recording(File(), {.statisticsInterval = hours(1)});
+    Recording recording(File(), {.statisticsInterval = kOnRequest});
     for (int i = 0; i < 2; ++i) {
       const StatsRef<VideoStats> video(7);
       video->UpdateVideoCapturedFrameCnt(250);
@@ -194,8 +222,9 @@
   }
   // The second object gets the same line as the first. So it is not compared with what the first
   // object last showed, or 250 would count as unchanged and be left out.
-  ASSERT_EQ(Members().size(), 2u);
-  EXPECT_EQ(Members()[0], Members()[1]);
+  const std::vector<std::string> members = Members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], members[1]);
 }
 
 TEST_F(RecordingStatistics, GoesOnWithAnObjectOfWhichAReferenceIsReleased) {
@@ -203,7 +232,7 @@
   // and the object stays.
   const StatsRef<VideoStats> video(7);
   {
-    Recording recording(File(), {.statisticsInterval = hours(1)});
+    Recording recording(File(), {.statisticsInterval = kOnRequest});
     const StatsRef<VideoStats> another(7);
     video->UpdateVideoCapturedFrameCnt(250);
     recording.Flush();
@@ -213,26 +242,20 @@
 }
 
 TEST_F(RecordingStatistics, WritesWhatIsNoNumberInJsonAsAString) {
-  {
-    const StatsRef<AudioStats> audio(7);
-    const Recording recording(File(), {.statisticsInterval = hours(1)});
+  const std::string members = MembersAfter<AudioStats>([](IKalAudioInfo& audio) {
     // Negative infinity and NaN have no JSON number, so they are written as the strings "-inf" and
     // "nan"; -2.5 is written as -2.500000.
-    audio->updateAECLevel(-std::numeric_limits<float>::infinity(), std::nanf(""), -2.5F);
-  }
-  EXPECT_EQ(Members().back(),
+    audio.updateAECLevel(-std::numeric_limits<float>::infinity(), std::nanf(""), -2.5F);
+  });
+  EXPECT_EQ(members,
             R"(audio {"sent.aecLevel[0]":"-inf","sent.aecLevel[1]":"nan","sent.aecLevel[2]":-2.500000})");
 }
 
 TEST_F(RecordingStatistics, WritesTextAsAStringAlsoWhenItLooksLikeANumber) {
-  {
-    const StatsRef<VideoStats> video(7);
-    Recording recording(File(), {.statisticsInterval = hours(1)});
-    ASSERT_EQ(recording.Flush(), kResultOk);
-    // The text members "10" and "-1" stay quoted even though they read as numbers.
-    video->UpdateAV1Metrics(9, "10", "-1");
-  }
-  EXPECT_EQ(Members().back(), R"(video {"call.av1Metric":9,"call.av1Name1":"10","call.av1Name2":"-1"})");
+  // The text members "10" and "-1" stay quoted even though they read as numbers.
+  const std::string members =
+      MembersAfter<VideoStats>([](IKalVideoInfo& video) { video.UpdateAV1Metrics(9, "10", "-1"); });
+  EXPECT_EQ(members, R"(video {"call.av1Metric":9,"call.av1Name1":"10","call.av1Name2":"-1"})");
 }
 
 TEST_F(RecordingStatistics, NameTheKindOfTheirObject) {
@@ -241,24 +264,18 @@
     const StatsRef<VideoStats> video(7);
     const StatsRef<ContentVideoStats> contentVideo(7);
     const StatsRef<ContentAudioStats> contentAudio(7);
-    const Recording recording(File(), {.statisticsInterval = hours(1)});
-  }
-  std::string kinds;
-  for (const RecordedLine& line : OfType("statistics")) kinds += line.Get("entity") + "; ";
+    const Recording recording(File(), {.statisticsInterval = kOnRequest});
+  }
   // One line per object, in the order the objects were made.
-  EXPECT_EQ(kinds, "audio; video; content video; content audio; ");
+  EXPECT_THAT(OfEachLine({"entity"}), ElementsAre("audio", "video", "content video", "content audio"));
 }
 
 TEST_F(RecordingStatistics, MayNeverComeByThemselves) {
-  const StatsRef<VideoStats> video(7);
-  {
-    // With the greatest interval, no line comes by itself, yet the recording's end still writes
-    // the change.
-    Recording recording(File(), {.statisticsInterval = milliseconds::max()});
-    EXPECT_EQ(recording.Flush(), kResultOk);
-    video->UpdateVideoCapturedFrameCnt(250);
-  }
-  EXPECT_EQ(Members().back(), R"(video {"call.capturedFrames":250})");
+  // With the greatest interval, no line comes by itself, yet the recording's end still writes the
+  // change.
+  const std::string members = MembersAfter<VideoStats>(
+      [](IKalVideoInfo& video) { video.UpdateVideoCapturedFrameCnt(250); }, milliseconds::max());
+  EXPECT_EQ(members, R"(video {"call.capturedFrames":250})");
 }
 
 TEST_F(RecordingStatistics, LooksAtNothingWithoutAnInterval) {
